The test for refused images claims that the sector size shown behind the box is the selected image's own, but it only checks whether that label is empty. Every image the test opens has 128-byte sectors, so a size left over from the previously opened image would go unnoticed. The test should also use images with 256-byte sectors and fail when the label shows the previous image's size. The test for an image deleted from outside should first confirm that a sector size was showing, so that the empty label afterwards means something.

The refused-image test opens a good image, then a bad one, and inspects what the window shows while the box is open. For the sector size it compares `behind.sectorLength.isEmpty()` with `!formatPassed`. The comment above that check promises more: once the format check has passed, the size is this image's own. Nothing in the check compares the label with any particular size, so the promise is untested.

The fixtures hide the gap. `GOOD.ATR` is always the image opened first, and it is built by `DiskImageBuilder` with 128-byte sectors, as are `SPARTA.ATR` and `NOFILES.ATR`. Those two are the only cases where the test expects a size to show. Even a stricter comparison of the text would prove nothing with these images, because the old and the new size are the same.

Take `SPARTA.ATR` after `GOOD.ATR`. `formatPassed` is true, so the check asks only that the label is not empty. If the window forgot to update the label, it would still hold the text from `GOOD.ATR`, which is not empty, and the check would pass. A correct program and one with a stale label give the same result.

So I need two things: images whose sector sizes differ, and an expectation that names the size. For the first I add `GOODDD.ATR`, with 256-byte sectors and the same `README.TXT`, and `NONEDD.ATR`, a formatted 256-byte disk without files. The builder takes the sector size as its second argument, so both need only calls the test already uses. `NONEDD.ATR` should be refused with the same text as `NOFILES.ATR`, since both are empty disks and differ only in sector size.

For the second, I don't want to write the label's exact wording into the test. I know that the label shows the sector size, but whether it is a bare number or carries a unit is a matter of presentation that this test should not fix. Instead the test opens both good images first and records in `sizeText` what `LabelSekLn` shows for each. A refused image must then show the same text as a good image with the same sector size.

Learning the expectation from the program has one danger: if the label always showed the same thing, or nothing, the comparisons would pass for no good reason. Three assertions guard against that. The texts for 128 and for 256 must not be empty, and they must differ. I also assert that `LabelPcFile` names the good image just opened, so the recorded text belongs to the image I think it does.

Each case now has to say which image comes before it and which size it should show, so a pair of name and text is no longer enough. `RefusedCase` holds the four values. Its `sectorSize` is 0 for images that the format check refuses, where no size shows. This also replaces the `formatPassed` expression, which derived the expectation by searching for `EMPTY` in the name and comparing against `BROKEN.XFD`. With more images in play, that kind of guess from names gets harder to follow, and a number in the table is plainer.

With the new table, `SPARTA.ATR` also runs after `GOODDD.ATR`. A stale label would hold the recorded text for 256 while the check expects `sizeText[128]`, so the test fails, as it should. `NONEDD.ATR` after `GOOD.ATR` covers the opposite direction: the label must show the text for 256 although 128 was showing just before. Both directions matter, because a program that always fell back to 128 would pass the first and fail only the second.

`BROKEN.XFD` and the two empty files keep the outcome they have today. Their `sectorSize` is 0, and no text is ever recorded under that key, so `sizeText[0]` gives a default-constructed, empty string. The comparison then demands an empty label, exactly as before. For the other cases, equality with a text already known to be non-empty includes the old demand that something shows, so the new check is stricter and gives nothing up.

I considered running every refused image after both good ones in a nested loop. For images with no size to show, the second pass would add little, since their label must be empty whatever came before. Explicit rows keep the list to the combinations that can tell a stale size from a fresh one, and the existing combinations after `GOOD.ATR` all stay. Since `SPARTA.ATR` and `NOFILES.ATR` now appear twice, the name alone no longer identifies a failing row, so a `SCOPED_TRACE` gives both the refused image and the one before it.

The test for an image deleted from outside has a smaller form of the same weakness. Later it probably requires the sector size label to be empty along with the others, yet before the deletion it only asserts that `LabelPcFile` shows `GOOD.ATR`. An empty label proves that something was cleared only if it was filled to begin with. One assertion that `LabelSekLn` is not empty while `GOOD.ATR` is open settles that.

The remaining consequences are small. The comment above `writeImages` says that only `GOOD.ATR` holds a file and that the others are refused, which stops being true, so it has to name both good images. The new names have to stay distinct at the start, because `openImage` picks the first row that begins with the given name. `GOODDD.ATR` does not begin with `GOOD.ATR`, so they cannot be confused. Other tests that use `writeImages` get two more rows in the folder listing, which should not matter as long as they compare row counts taken from the running window; I still have to check that none relies on a fixed number.

@@ -1,5 +1,7 @@
 // Selecting an image that is refused, empty or gone: what the window shows behind the box and
 // after it.
+#include <map>
+
 #include "main_window_fixture.h"
 
 namespace korvel::test {
@@ -7,7 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// GOOD.ATR holds README.TXT; the others are refused, each in its own way.
+// GOOD.ATR (128-byte sectors) and GOODDD.ATR (256-byte sectors) hold README.TXT; the others are
+// refused, each in its own way.
 void writeImages(const fs::path& folder) {
     DiskImageBuilder good(720, 128);
     good.addFile("README", "TXT", std::string_view("HELLO"));
@@ -16,6 +19,10 @@
     sparta.markSparta();
     sparta.writeAtr(folder, "SPARTA.ATR");
     DiskImageBuilder(720, 128).writeAtr(folder, "NOFILES.ATR");
+    DiskImageBuilder goodDouble(720, 256);
+    goodDouble.addFile("README", "TXT", std::string_view("HELLO"));
+    goodDouble.writeAtr(folder, "GOODDD.ATR");
+    DiskImageBuilder(720, 256).writeAtr(folder, "NONEDD.ATR");
     writeBytes(folder, "BROKEN.XFD", std::vector<uint8_t>(1000, 0));
     writeBytes(folder, "EMPTY.ATR", {});
     writeBytes(folder, "EMPTY.XFD", {});
@@ -27,6 +34,14 @@
     QString pcFile, atariFile, fileType, sectorLength;
 };
 
+// A refused image, opened while `previous` is listed.
+struct RefusedCase {
+    const char* previous;
+    const char* name;
+    const char* text;  // of the box
+    int sectorSize;    // the size shown behind the box; 0: the format check failed, none shows
+};
+
 TEST_F(MainWindowTest, RefusedImageShowsNothingOfThePreviousImageBehindItsBox) {
     writeImages(disks.path());
     configureDisks();
@@ -36,15 +51,35 @@
         behind = {w.AtariList->count(), w.LabelPcFile->text(), w.LabelAtariFile->text(),
                   w.LabelFileTyp->text(), w.LabelSekLn->text()};
     };
-    const std::pair<const char*, const char*> cases[] = {
-        {"SPARTA.ATR", "Sparta-Dos und nicht Dos2-kompatible Formate\r\nwerden nicht unterstützt"},
-        {"NOFILES.ATR", "Keine Files zur Auswahl"},
-        {"BROKEN.XFD", "Image-File beschaedigt"},
-        {"EMPTY.ATR", "unbekanntes Format"},  // 0 bytes: no ATR signature
-        {"EMPTY.XFD", "Image-File beschaedigt"},
+    // What the label shows for each sector size, learnt from the good images. Nothing is stored
+    // for 0, which therefore gives an empty text.
+    std::map<int, std::string> sizeText;
+    const std::pair<const char*, int> goodImages[] = {{"GOOD.ATR", 128}, {"GOODDD.ATR", 256}};
+    for (const auto& [name, sectorSize] : goodImages) {
+        openImage(name);
+        ASSERT_EQ(w.LabelPcFile->text().toStdString(), name);
+        sizeText[sectorSize] = w.LabelSekLn->text().toStdString();
+    }
+    ASSERT_FALSE(sizeText[128].empty());
+    ASSERT_FALSE(sizeText[256].empty());
+    ASSERT_NE(sizeText[128], sizeText[256]);
+
+    const char* const spartaText =
+        "Sparta-Dos und nicht Dos2-kompatible Formate\r\nwerden nicht unterstützt";
+    const char* const noFilesText = "Keine Files zur Auswahl";
+    const RefusedCase cases[] = {
+        {"GOOD.ATR", "SPARTA.ATR", spartaText, 128},
+        {"GOODDD.ATR", "SPARTA.ATR", spartaText, 128},
+        {"GOOD.ATR", "NOFILES.ATR", noFilesText, 128},
+        {"GOODDD.ATR", "NOFILES.ATR", noFilesText, 128},
+        {"GOOD.ATR", "NONEDD.ATR", noFilesText, 256},
+        {"GOOD.ATR", "BROKEN.XFD", "Image-File beschaedigt", 0},
+        {"GOOD.ATR", "EMPTY.ATR", "unbekanntes Format", 0},  // 0 bytes: no ATR signature
+        {"GOOD.ATR", "EMPTY.XFD", "Image-File beschaedigt", 0},
     };
-    for (const auto& [name, text] : cases) {
-        openImage("GOOD.ATR");
+    for (const auto& [previous, name, text, sectorSize] : cases) {
+        SCOPED_TRACE(std::string(name) + " after " + previous);
+        openImage(previous);
         ASSERT_EQ(w.AtariList->count(), 1);
         ASSERT_EQ(w.LabelAtariFile->text(), "README.TXT");
         const std::size_t before = dialogs.messages.size();
@@ -56,9 +91,7 @@
         EXPECT_TRUE(behind.atariFile.isEmpty()) << name;
         EXPECT_TRUE(behind.fileType.isEmpty()) << name;
         // The sector size shows once the format check passed: then it is this image's own.
-        const bool formatPassed = std::string_view(name).find("EMPTY") == std::string_view::npos &&
-                                  std::string_view(name) != "BROKEN.XFD";
-        EXPECT_EQ(behind.sectorLength.isEmpty(), !formatPassed) << name;
+        EXPECT_EQ(behind.sectorLength.toStdString(), sizeText[sectorSize]) << name;
     }
 }
 
@@ -88,6 +121,7 @@
     auto& w = startProgram();
     openImage("GOOD.ATR");
     ASSERT_EQ(w.LabelPcFile->text(), "GOOD.ATR");
+    ASSERT_FALSE(w.LabelSekLn->text().isEmpty());  // so that there is a size to take away
     const int rows = w.PcList->count();
     fs::remove(disks.path() / "OTHER.ATR");
     openImage("OTHER.ATR");  // still listed: the folder was listed before
